Until its table is stored, a field's design is meant to be freely editable, but the property list refuses Type, Size and Attributes even on a brand-new field. The direct setters also let a new design drift: changing the type leaves a stale fixed or variable flag and even AutoIncrement on a non-Long field, a zero or negative size is kept as given, and a field can be renamed onto another field of its unstored table. Make those three properties settable by name on new designs, and close these gaps. Stored and recordset fields must keep them read-only in the list.

The need starts in `properties()`. Type, Size and Attributes are built with a getter and no setter, and a `Property` without a setter is read-only. The setters `setType`, `setSize` and `setAttributes` do exist, and each begins with `requireNotStored`, so the rule the class enforces is that these values may change until the table is stored. The property list is stricter than that rule, and code that works with properties by name cannot finish the design of a new field.

Giving the three entries a setter unconditionally is the shortest way, because `requireNotStored` would still throw `kPropertyReadOnly` on a stored field. I decide against it for two reasons. `isReadOnly()` only looks at whether a setter exists, so a stored field would start to claim that its type can be written. A field bound to a recordset usually has no table attached, so `requireNotStored` would probably let the write through and change only the copy in memory. I therefore give the entries a setter only when the field is a new design at the time the list is built.

The test for a new design is that `sourceRaw_` is null and that no stored table is behind the field. I use `sourceRaw_` rather than `source_.expired()` on purpose. The weak reference expires when the recordset goes away, while the raw pointer stays set, so a field left over from a closed recordset would look like a design field if I asked `source_`. With `sourceRaw_` its three entries stay read-only. The existing `onRecordset` flag keeps its own meaning, because it decides whether Value appears.

The list is a snapshot, so a caller can build it, store the table and then write Type through the old list. That entry still has its setter, but the setter calls `setType`, which calls `requireNotStored`, and the caller gets the same error number as for a read-only property. Only `isReadOnly()` on the old list is out of date in that case, and a freshly built list is right again.

Type arrives through the list as a number, whereas `setType` takes a `FieldType`. A plain cast would accept 99 and leave the field with a type that nothing else understands. I check the code with `isKnownFieldType` first and throw `kInvalidArgumentEngine` for an unknown one, the number that `setAttributes` already uses for an unsuitable argument. The check belongs at the conversion from a number, so `setType` itself does not need it.

Opening the list makes the weak spots in the setters easier to reach, so I want them closed at the same time. The clearest one is in `setType`, which assigns the type and the default size but never looks at the attributes. `setAttributes` refuses AutoIncrement unless the current type is Long, yet setting the flag on a Long field and then changing the type gets around that check completely.

Take a Long field after `setAttributes(16)`, where 16 is `kAutoIncrement`. Calling `setType(FieldType::Text)` today leaves the attributes at 16, so the result is an AutoIncrement Text field. With the new rule the fixed and variable bits are cleared, the AutoIncrement bit is cleared because Text is not Long, and the variable flag is set, which gives 2. In the other direction, a field constructed as Text starts with 2 and today still has 2 after becoming Long, whereas it now gets 1, the same value that a field constructed as Long has.

I adjust the attributes only when the type really changes. `setAttributes` replaces the whole value, so a Long field may legitimately hold 16 with neither length flag. Calling `setType(FieldType::Long)` on it again should not turn 16 into 17. The size still goes back to the type's default on every call, as it does now. Any attribute bits other than the two length flags and AutoIncrement survive a type change, since I have no grounds for dropping them.

Size has a similar mismatch. The constructor treats zero or less as a request for the type's default, but `setSize` stores whatever it receives, so `setSize(-5)` on a Text field leaves a size of -5. Under the constructor's rule it becomes the default for Text, which is 50. I prefer this to throwing, because the class already gives that meaning to such a size. The table design tool passes a parsed whole number to `setSize`, so a zero may well arrive there. A positive size, such as the 10 that a table design test sets, is stored unchanged.

Renaming has a gap for unstored tables. The duplicate test in `setName` sits behind `table->isStored()`, so in a new table a field called "Code" can be renamed to "Name" while another field is already called that. Lookup by name then finds only the first of the two. The same rename in a stored table throws `kFieldDefinedTwice`, and I want that error in both cases.

I cannot simply drop the stored condition, though. A field may be attached to its table before it is appended, and the collection's `append` already rejects a duplicate name. If `setName` threw for such a field, the error would move to an earlier call than today. So for an unstored table I run the test only when the collection's entry under the current name is this very object. For a stored table the test runs exactly as before, followed by the store rename, and a case-only change still passes in both.

The question whether a table exists and is stored is asked in `requireNotStored` and `changeStored`, and now also in `properties()`. I put it into one small file-local function that returns the table or null, so that the three places cannot come to disagree. The rules for the length flag, for the default size and for AutoIncrement also become file-local functions, each used by the constructor or a setter as well as by the new behaviour. None of them needs private access, so the class declaration stays as it is.

The order of the entries deserves a thought, because copying a design property by property becomes possible. Type comes before Size, and Size before Attributes. That is the right order, since setting the type resets the size, and AutoIncrement is accepted only once the type is Long. I keep the order and note the reason beside the entries. What I still have to check is whether any code treats these three entries as read-only on a new field, for example to skip them while copying.

Tests should set Type to 4 by name on a new Text field and expect attributes of 1, then set Attributes to 16 and change the type back to Text, expecting 2. They should also cover an unknown type code, sizes of zero and -5, and a duplicate rename both before and after the field is appended to an unstored table. For a stored field, an open recordset field and a field of a closed recordset, `isReadOnly()` should be true for all three properties. One more case should store the table after building the list and expect `kPropertyReadOnly` from a write to Type.

@@ -4,8 +4,9 @@
  * a value source. Type, size and attributes may change only while the table is not stored.
  * Required, zero-length, default, validation and ordinal position go through changeStored, and a
  * rename goes to the store first. Value access always passes source(), which checks that the
- * recordset is still open. properties() exposes the same setters and adds Value only for a field
- * on an open recordset.
+ * recordset is still open. A type change brings the attributes in line with the new type.
+ * properties() exposes the same setters, those of Type, Size and Attributes only for a design whose
+ * table is not stored, and adds Value only for a field on an open recordset.
  */
 #include "engine/field.h"
 
@@ -13,24 +14,59 @@
 #include "engine/errors.h"
 #include "engine/tabledef.h"
 
+#include <memory>
+#include <utility>
+
 namespace veranth::engine {
+
+namespace {
+
+// The table if it is stored, otherwise null. A field with no table, or whose table no longer
+// exists, counts as not stored.
+std::shared_ptr<TableDef> storedTable(const std::weak_ptr<TableDef>& table) {
+    auto found = table.lock();
+    if (found && found->isStored()) return found;
+    return nullptr;
+}
+
+// Text, Memo, Binary and LongBinary are variable-length; every other type is fixed.
+int lengthAttribute(FieldType type) {
+    const bool variable = type == FieldType::Text || type == FieldType::Memo || type == FieldType::Binary ||
+                          type == FieldType::LongBinary;
+    return variable ? field_attr::kVariable : field_attr::kFixed;
+}
+
+// A size of zero or less means the type's default size.
+int sizeOrDefault(FieldType type, int size) { return size > 0 ? size : defaultFieldSize(type); }
+
+bool allowsAutoIncrement(FieldType type) { return type == FieldType::Long; }
+
+// The attributes of a field that changes to the given type: the length flag follows the type,
+// AutoIncrement stays only where the type allows it, and other bits are kept.
+int attributesForType(int attributes, FieldType type) {
+    int kept = attributes & ~(field_attr::kFixed | field_attr::kVariable);
+    if (!allowsAutoIncrement(type)) kept &= ~field_attr::kAutoIncrement;
+    return kept | lengthAttribute(type);
+}
+
+// A type given by its code, as the Type property holds it.
+FieldType typeFromCode(int code) {
+    if (!isKnownFieldType(code))
+        throw EngineError(err::kInvalidArgumentEngine, QStringLiteral("%1 is not a field type").arg(code));
+    return static_cast<FieldType>(code);
+}
+
+}  // namespace
 
 Field::Field(const QString& name, FieldType type, int size) {
     info_.name = name;
     info_.type = type;
-    // A size of zero or less means the type's default size.
-    info_.size = size > 0 ? size : defaultFieldSize(type);
-    // Text, Memo, Binary and LongBinary start variable-length; every other type starts fixed.
-    info_.attributes = (type == FieldType::Text || type == FieldType::Memo || type == FieldType::Binary ||
-                        type == FieldType::LongBinary)
-                           ? field_attr::kVariable
-                           : field_attr::kFixed;
+    info_.size = sizeOrDefault(type, size);
+    info_.attributes = lengthAttribute(type);
 }
 
 void Field::requireNotStored(const char* property) const {
-    // A field with no table, or whose table no longer exists, counts as not stored.
-    auto table = table_.lock();
-    if (table && table->isStored())
+    if (storedTable(table_))
         throw EngineError(err::kPropertyReadOnly,
                           QStringLiteral("The property '%1' of a stored field is read-only.").arg(QLatin1String(property)));
 }
@@ -40,8 +76,7 @@
     // keeps its old values.
     FieldInfo changed = info_;
     change(changed);
-    auto table = table_.lock();
-    if (table && table->isStored()) table->store().updateField(table->name(), changed);
+    if (auto table = storedTable(table_)) table->store().updateField(table->name(), changed);
     info_ = changed;
 }
 
@@ -50,10 +85,14 @@
     // The comparison here is case-sensitive, so a case-only change such as "name" to "Name" still
     // renames in the store. It skips the duplicate test, because the case-insensitive contains
     // would find this very field.
-    if (table && table->isStored() && name.compare(info_.name) != 0) {
-        if (table->fields().contains(name) && name.compare(info_.name, Qt::CaseInsensitive) != 0)
+    if (table && name.compare(info_.name) != 0) {
+        const bool stored = table->isStored();
+        // In a table that is not stored, a field that is not appended yet is left alone here:
+        // append does the duplicate test for it.
+        const bool listed = stored || table->fields().find(info_.name).get() == this;
+        if (listed && table->fields().contains(name) && name.compare(info_.name, Qt::CaseInsensitive) != 0)
             throw EngineError(err::kFieldDefinedTwice, name);
-        table->store().renameField(table->name(), info_.name, name);
+        if (stored) table->store().renameField(table->name(), info_.name, name);
     }
     // The name in memory changes only after the store rename, so a failed rename leaves the old
     // name.
@@ -62,6 +101,8 @@
 
 void Field::setType(FieldType type) {
     requireNotStored("Type");
+    // Setting the same type again leaves the attributes as they were given.
+    if (type != info_.type) info_.attributes = attributesForType(info_.attributes, type);
     info_.type = type;
     // Changing the type resets the size to the new type's default and drops any size set before.
     info_.size = defaultFieldSize(type);
@@ -69,14 +110,15 @@
 
 void Field::setSize(int size) {
     requireNotStored("Size");
-    info_.size = size;
+    info_.size = sizeOrDefault(info_.type, size);
 }
 
 void Field::setAttributes(int attributes) {
     requireNotStored("Attributes");
-    // The check uses the current type, so set the type to Long before this flag. The new
-    // attributes replace the variable or fixed flag the constructor chose.
-    if ((attributes & field_attr::kAutoIncrement) && info_.type != FieldType::Long)
+    // The check uses the current type, so set the type to Long before this flag; a later change to
+    // another type drops the flag again. The new attributes replace the variable or fixed flag the
+    // constructor or setType chose.
+    if ((attributes & field_attr::kAutoIncrement) && !allowsAutoIncrement(info_.type))
         throw EngineError(err::kInvalidArgumentEngine, QStringLiteral("only a Long field can be an AutoIncrement field"));
     info_.attributes = attributes;
 }
@@ -156,13 +198,27 @@
     // Checked once while the list is built, so Value appears only while the recordset is open.
     const bool onRecordset = !source_.expired();
     // Name, OrdinalPosition, Required, AllowZeroLength, DefaultValue, ValidationRule,
-    // ValidationText and Value have setters. The others, Type, Size and Attributes included, are
-    // read-only through this list.
+    // ValidationText and Value have setters. Type, Size and Attributes have them only on a new
+    // design; the others are read-only through this list.
+    // sourceRaw_ stays set after the recordset closes, so a field of a closed recordset is not
+    // taken for a design field.
+    const bool isNewDesign = !sourceRaw_ && !storedTable(table_);
+    // An empty setter makes the property read-only. A list built before the table was stored is
+    // still safe to use, because the setters check again.
+    const auto ifNewDesign = [isNewDesign](Property::Setter set) {
+        if (!isNewDesign) return Property::Setter();
+        return set;
+    };
     p.add(Property(QStringLiteral("Name"), 10, [this] { return Value(name()); },
                    [this](const Value& v) { setName(toText(v)); }));
-    p.add(Property(QStringLiteral("Type"), 3, [this] { return Value::integer(static_cast<std::int16_t>(type())); }));
-    p.add(Property(QStringLiteral("Size"), 4, [this] { return Value::longValue(size()); }));
-    p.add(Property(QStringLiteral("Attributes"), 4, [this] { return Value::longValue(attributes()); }));
+    // Type comes before Size and Attributes: setting it resets the size, and AutoIncrement needs a
+    // Long field, so a design copied in list order arrives whole.
+    p.add(Property(QStringLiteral("Type"), 3, [this] { return Value::integer(static_cast<std::int16_t>(type())); },
+                   ifNewDesign([this](const Value& v) { setType(typeFromCode(toInteger(v))); })));
+    p.add(Property(QStringLiteral("Size"), 4, [this] { return Value::longValue(size()); },
+                   ifNewDesign([this](const Value& v) { setSize(toLong(v)); })));
+    p.add(Property(QStringLiteral("Attributes"), 4, [this] { return Value::longValue(attributes()); },
+                   ifNewDesign([this](const Value& v) { setAttributes(toLong(v)); })));
     p.add(Property(QStringLiteral("OrdinalPosition"), 3,
                    [this] { return Value::integer(static_cast<std::int16_t>(ordinalPosition())); },
                    [this](const Value& v) { setOrdinalPosition(toInteger(v)); }));
